In both barcode settings dialogs, a click on a spin arrow changes its value by one, so moving a region side, the string length or the threshold a long way takes many clicks. Holding Shift while clicking should move the value ten at a time. It should stop at the value's limits, and a region side should stop where it meets the opposite side. Clicks without Shift must work as before.

Both dialog procedures take the result of ProgTbxStep_SpinStep, which is +1 or -1 for a spin arrow and 0 for any other notification, and use it as the whole change. The string length becomes the typed number plus step with a floor of 1, the threshold becomes its number plus step clamped to 0 through 255, and any other arrow goes to RoiSpin, which calls ProgTbxStep_RoiSpin once. Taking the threshold from 100 to 180 therefore needs eighty arrow steps, and moving a region side by 80 pixels needs just as many.

I want the coarse step decided in one place, so a small SpinStep wraps the shared function and multiplies its result by ten while Shift is down. A zero stays zero, so notifications that are not spin arrows are still declined as they are now. The length and threshold branches need no change, because their existing arithmetic already bounds a larger step. With Shift, a threshold of 250 gives 255 on an upward click where it gives 251 today, and a length of 5 gives 1 on a downward click where it gives 4 today.

The region sides need more care. ProgTbxStep_RoiSpin is documented for a delta of +1 or -1, so I do not want to hand it 10 and rely on how it treats a larger value near the image border. Calling it once per pixel stays within that contract. It returns 0 when the side did not change, and the loop ends there. A left side at 4 with a Shift click downwards thus goes to 0 and stops, where a plain click gives 3.

The other edge case is the opposite side. ProgTbxStep_RoiSpin puts the sides in order after a change, so a left side at 95 with the right at 100 would, if stepped ten times blindly, cross over and start pushing the right side along. That is a poor result from a single coarse click, so the loop also ends once the two sides are equal, and this example stops with both at 100. StepRoiSide numbers left and right 0 and 1, top and bottom 2 and 3, so side ^ 1 is the opposite side. A plain click makes one pass through the loop, so the meeting check cannot alter its result, and a further click at the meeting point still swaps the sides as it does today.

ShowRoi and Display_RefreshImage stay after the loop, so ten pixels cost this function one rewrite of the fields and one redraw. A test should pin down that steps without Shift still move by one in both dialogs, that Shift moves a side by ten when there is room, and that it stops at the image border and at the opposite side. It should also cover the length's floor of 1 and the threshold's limits of 0 and 255.

@@ -115,9 +115,31 @@
   return 0;
 }
 
+// What a spin arrow adds while Shift is held, in place of one.
+constexpr int kCoarseSpin = 10;
+
+// The step of a spin arrow's notification, coarse while Shift is held; 0 for
+// any other notification.
+int SpinStep(plat::LParam lParam, int* id) {
+  const int step = ProgTbxStep_SpinStep(lParam, id);
+  const bool shift = (plat::GetKeyState(plat::kVkShift) & 0x8000) != 0;
+  return shift ? step * kCoarseSpin : step;
+}
+
+// Moves a side pixel by pixel, so that a coarse step ends at the image's
+// border, or where the side meets the opposite one instead of pushing it.
 int RoiSpin(RoiDialog& s, int id, int step) {
   if (id < s.firstSpin || id >= s.firstSpin + 4) return 0;
-  if (ProgTbxStep_RoiSpin(s.edit, s.sideOf[id - s.firstSpin], step, App_CurrentImage())) {
+  const int side = s.sideOf[id - s.firstSpin];
+  const int opposite = side ^ 1;  // left and right, top and bottom are numbered in pairs
+  const int delta = step > 0 ? 1 : -1;
+  bool changed = false;
+  for (int i = 0; i < std::abs(step); ++i) {
+    if (!ProgTbxStep_RoiSpin(s.edit, side, delta, App_CurrentImage())) break;
+    changed = true;
+    if (s.edit.roi[side] == s.edit.roi[opposite]) break;
+  }
+  if (changed) {
     ShowRoi(s);
     Display_RefreshImage();
   }
@@ -245,7 +267,7 @@
     case plat::kWmDestroy: Forget(One(), d); return 0;
     case plat::kWmNotify: {
       int id = 0;
-      const int step = ProgTbxStep_SpinStep(lParam, &id);
+      const int step = SpinStep(lParam, &id);
       if (step == 0) return 0;
       if (id == kB1LengthSpin) {
         const int length = std::max(std::atoi(Field(d, kB1Length).c_str()) + step, 1);
@@ -300,7 +322,7 @@
     case plat::kWmDestroy: Forget(Two(), d); return 0;
     case plat::kWmNotify: {
       int id = 0;
-      const int step = ProgTbxStep_SpinStep(lParam, &id);
+      const int step = SpinStep(lParam, &id);
       if (step == 0) return 0;
       if (id == kB2ThresholdSpin) {
         const int value = std::clamp(std::atoi(Field(d, kB2Threshold).c_str()) + step, 0, 255);
